The demonstration's fake export always spends about one second on each of its five stages. That is too quick to explain a stage to an audience and needlessly slow when someone only wants the result screen. Let whoever starts the demonstration set the stage length in milliseconds through the environment variable `ZOX_DEMO_STAGE_MS`, from 1 to 60000. Without the variable, or with a value that is not a whole number in that range, the pace stays as it is today. Canceling must stay prompt however long a stage lasts, and the cleaning display after a cancel must never exceed half a second.

The export's pace is fixed by literals in its stage loop. For each of the five entries in `kStages` it stores the stage, then runs ten ticks of `pause_ms(100)` and checks `canceled(session)` after each one. That makes 1000 ms per stage and about five seconds for a full walk. After a cancel it stores `DebugStage::cleaning`, waits a fixed 500 ms and sets the outcome to canceled. Nothing outside the code can alter any of these times.

A demonstration has two natural uses that pull in opposite directions. Someone presenting the screens wants to talk while "collecting" is displayed, and one second is not enough for that. Someone checking how a result screen looks gains nothing from waiting five seconds each time. A single stage length covers both, because the stages are all equally long today and I see no reason to give them separate settings.

The length has to reach the export somehow. `demo_debug_export` takes only a `DebugSession&`, and the entry point, the UI tests and the scripted tool all reach it through the same `DebugTaskOps` table or call it directly. A new parameter would break that function type, and a new session field would put a demonstration detail into a structure that real runs share. An environment variable leaves every signature alone. `EnvMap` in the runtime layer holds the environment read at start-up, but the session carries no such map, so I read the one variable with `std::getenv` when the stages begin.

The simplest approach would keep ten ticks and scale each one, but that ties cancel latency to the stage length: a 60000 ms stage would have 6000 ms ticks, and a cancel could go unnoticed for six seconds. The session's destructor cancels and awaits a running task, so leaving the demonstration would hang for as long. I therefore keep the sleep at no more than 100 ms and let the number of slices vary. The inner loop counts the remaining milliseconds down and sleeps for the smaller of the remainder and `kDemoSliceMs`.

With the variable unset, the remainder runs from 1000 down to 100, which gives ten sleeps of 100 ms with a cancel check after each, exactly as now. With "250" a stage takes 1000 ms under the present loop; under the new one it sleeps 100, 100 and 50 ms, so five stages take about 1.25 seconds. With "3000" there are thirty slices per stage and about fifteen seconds in all, while a cancel is still noticed within about 100 ms.

The cleaning pause after a cancel should follow a short setting, since half a second looks odd next to stages of 50 ms, but it should not grow with a long one. Half a stage capped at 500 ms does both. The default gives 500 as before, "250" gives 125, and "3000" gives 500 instead of 1500. A setting of 1 gives a pause of zero through integer division, which is harmless because the cleaning stage has already been stored.

Parsing is strict and falls back quietly. `std::from_chars` must consume the whole text, so "2s", an empty value and " 500" all yield the default of 1000, as does a number too large for an `int`. "0", "-5" and "60001" parse but fall outside the range, so they too yield 1000. I exclude zero deliberately: the inner loop would then never run and cancel would never be checked. Ignoring a bad value suits a demonstration better than failing the export, because a returned error would look like one of the failures the demonstration is meant to show.

A test should set the variable before the task's thread starts, since changing the environment while another thread reads it is unsafe, and restore it afterwards. With "20", an uncanceled export of index 2 should still end partial, and a cancel set beforehand should still end canceled without an error. A malformed value is best checked by confirming that the export takes no less than the default time. The comments on pacing need to change too, because a fixed ten ticks per stage is no longer true.

@@ -4,10 +4,14 @@
  * either refuses at once or walks five stages. demo_debug_task_ops bundles the three task
  * functions into one static table that a session can point at in place of real tasks. The export
  * reads the session's selected index, candidates, passphrase and cancel flag, and writes only the
- * stage and the result fields.
+ * stage and the result fields. The environment variable ZOX_DEMO_STAGE_MS sets how long each of its
+ * stages lasts.
  */
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -24,6 +28,15 @@
 // log partition, index 2 the one that ends partial.
 constexpr uint64_t kDemoNoLogsIndex = 3;
 constexpr uint64_t kDemoIncompleteIndex = 2;
+// The length of one export stage in milliseconds: the default, and the longest the environment
+// variable may ask for.
+constexpr const char* kDemoStageMsVariable = "ZOX_DEMO_STAGE_MS";
+constexpr int kDemoStageMs = 1000;
+constexpr int kDemoMaxStageMs = 60000;
+// The longest sleep between two looks at the cancel flag, and the longest the cleaning stage shows
+// after a cancel.
+constexpr int kDemoSliceMs = 100;
+constexpr int kDemoMaxCancelCleaningMs = 500;
 
 // Every candidate shares the same fixture disk and partition; only the label and the locked flag
 // tell them apart.
@@ -55,6 +68,19 @@
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The stage length the environment asks for. Anything but a whole number from 1 to kDemoMaxStageMs
+// counts as not set; 0 is left out because a stage without a pause would never look at cancel.
+int demo_stage_ms() {
+  const char* value = std::getenv(kDemoStageMsVariable);
+  if (value == nullptr) return kDemoStageMs;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc{} || parsed_end != text_end) return kDemoStageMs;
+  return ms >= 1 && ms <= kDemoMaxStageMs ? ms : kDemoStageMs;
+}
 
 Result<CandidateInventory> demo_discover_candidates(DebugSession&) {
   CandidateInventory inventory;
@@ -92,16 +118,18 @@
   constexpr DebugStage kStages[] = {DebugStage::protecting, DebugStage::unlocking,
                                     DebugStage::collecting, DebugStage::exporting,
                                     DebugStage::cleaning};
-  // Each stage lasts ten 100 ms ticks, so an export that is never canceled takes about five
-  // seconds. Cancel is checked after every tick, so it is noticed within about 100 ms; the export
-  // then shows cleaning for half a second and ends canceled, with no error.
+  // By default a stage lasts one second, so an export that is never canceled takes about five.
+  // Cancel is checked after every slice, so it is noticed within about 100 ms however long a stage
+  // is; the export then shows cleaning for half a stage, at most half a second, and ends canceled,
+  // with no error.
+  const int stage_ms = demo_stage_ms();
   for (DebugStage stage : kStages) {
     session.stage.store(static_cast<uint8_t>(stage), std::memory_order_release);
-    for (int tick = 0; tick < 10; ++tick) {
-      pause_ms(100);
+    for (int left_ms = stage_ms; left_ms > 0; left_ms -= kDemoSliceMs) {
+      pause_ms(std::min(left_ms, kDemoSliceMs));
       if (canceled(session)) {
         session.stage.store(static_cast<uint8_t>(DebugStage::cleaning), std::memory_order_release);
-        pause_ms(500);
+        pause_ms(std::min(stage_ms / 2, kDemoMaxCancelCleaningMs));
         session.result.outcome = DebugExportOutcome::canceled;
         return {};
       }
